The setup screen tests check too few items to prove that the rows are wired correctly. In the riding aids test, the arrows are pressed on just one aid and one gearing slider, so a handler that sends two neighbouring items to each other's settings can pass unnoticed. The player would then change the wrong thing on his bike.

Please have the tests cover each riding aid, each tuning slider on the bike setup screen, and each slider on the suspension and stability screens. An arrow press must change the selected item's own setting, and a slider press must leave its screen's other listed sliders alone. Stored options should end as they were.

These screens turn a selected item number into an entry of an option array, so the mistake that matters most is an offset or an order that is wrong. The riding aids test presses right on Stop Wheelies, expects "Front Only", and steps back. It then presses left on the countershaft sprocket and expects -1. Those checks pin one row of each kind. If the handler swapped two other rows, for instance the front and rear brake aids, both checks would still pass.

The option records already give me the structure I need. bike_setup_choices holds the ten riding aids in the order of the bike setup screen. bike_setup_options holds that screen's four tuning sliders first and then the suspension screen's twenty in their order. stability_options holds fifteen. A loop over each array can therefore derive the item from the index, which says more than a handful of extra hand-picked rows would. It also picks up a new row at the end of an array, as long as the screen keeps the same order.

The aids need little. For each one I save current, set it to 0, press right and expect 1, then press left and expect 0, and finally restore the saved value. Starting from 0 matters because another start could sit at the end of the list, and I do not want the test to depend on what a choice does there. This assumes that every aid offers at least two strings, which is surely the case for a riding aid. Comparing indices instead of texts keeps the wording of ten choices out of the test, and the "Front Only" check still covers the text.

The sliders share a fixture helper, because the same procedure applies to three groups. It places one slider a single step above its minimum, copies the group, opens the menu at the item and presses left. The pressed slider must end below its start, and the rest of the group must equal the copy. Without the step above the minimum, a slider that already stands at its lower end could not move, and a correct handler would fail. I expect "lower" and not an exact figure, since the amount of a press is a matter for the widget, while this test is about which record the press reaches.

The countershaft sprocket makes a good example. Its range is -2 to 2, and the present check shows that left takes it from 0 to -1, so its step is 1. The helper starts it at -1, and left should bring it to -2, which is below the start. Now suppose that the first two suspension items were crossed, so that the high-speed fork compression item moved the low-speed one. The present lines would not notice. With the helper, the first slider stays at its start, so the "lower" check fails, and the second differs from its copy, so the equality check fails as well.

The item offsets need care. The suspension and stability screens keep item 0 for the way back, so their sliders start at item 1. The riding aids start at item 15 of the bike setup screen, and the four tuning sliders fill the items just before them, which makes their first item 11. The suspension group must begin at setup_fork_hs_compression, and that index is also the number of tuning sliders, so I can use it for both the split and the count and avoid a separate 4 and 20.

The options are globals that outlive a test, so leftovers would be a real hazard for later cases. The helper writes back the value of each slider it has pressed before it goes on to the next one, and the aids loop does the same with current. If a handler moved a wrong slider, that one would keep its changed value, but the test has already failed by then.

The fixture sets viewed_slot to -1, so everything here concerns the stored options, and how a running bike takes the values remains a separate subject. The failure messages should name the setting through its label, because a bare index from a loop over twenty sliders is tedious to trace. The copy of a group lives in a std::vector, which needs its standard header, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,27 @@
     void at(int menu, int item) {
         open_menu(menu);
         selected_menu_item = item;
+    }
+    // The count sliders are the menu's items from first_item on, in the same order. Left on each
+    // item must lower its own slider and leave the others alone. The values are put back.
+    void expect_left_lowers_own_slider(int menu, int first_item, menu_slider* sliders, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double stored = sliders[i].value;
+            // One step above the minimum, so that there is room to go down.
+            sliders[i].value = sliders[i].minimum + sliders[i].step;
+            const std::vector<menu_slider> before(sliders, sliders + count);
+            at(menu, first_item + i);
+            handle_menu_event(k_left);
+            for (int j = 0; j < count; ++j) {
+                if (j == i) {
+                    EXPECT_LT(sliders[j].value, before[j].value) << sliders[j].label;
+                } else {
+                    EXPECT_EQ(sliders[j].value, before[j].value)
+                        << sliders[j].label << " moved with " << sliders[i].label;
+                }
+            }
+            sliders[i].value = stored;
+        }
     }
 };
 
@@ -160,6 +182,18 @@
     EXPECT_STREQ(choice_text(*bike_setup_choices[aid_stop_wheelies]), "Front Only");
     // Steps back so that the stored choice is left as it was found.
     handle_menu_event(k_left);
+    // Every aid's item moves its own choice, from the first string to the second and back.
+    for (int aid = 0; aid < setup_choice_count; ++aid) {
+        menu_choice& choice = *bike_setup_choices[aid];
+        const int stored = choice.current;
+        choice.current = 0;
+        at(bike_setup_menu_id, 15 + aid);
+        handle_menu_event(k_right);
+        EXPECT_EQ(choice.current, 1) << choice.label;
+        handle_menu_event(k_left);
+        EXPECT_EQ(choice.current, 0) << choice.label;
+        choice.current = stored;
+    }
     // Item 0 leads back here too, which puts setting 13 at item 14.
     at(suspension_menu_id, 1 + 13);  // "Countershaft Sprocket"
     handle_menu_event(k_left);
@@ -179,4 +213,14 @@
     }
 }
 
+TEST_F(setup_screens, EverySliderItemOfTheBikeScreensMovesItsOwnSetting) {
+    // The tuning sliders come first in bike_setup_options and stand just before the riding aids,
+    // at items 11 to 14. The rest of the array is the suspension screen's.
+    const int tuning_count = setup_fork_hs_compression;
+    expect_left_lowers_own_slider(bike_setup_menu_id, 11, bike_setup_options, tuning_count);
+    expect_left_lowers_own_slider(suspension_menu_id, 1, bike_setup_options + tuning_count,
+                                  setup_option_count - tuning_count);
+    expect_left_lowers_own_slider(stability_menu_id, 1, stability_options, stability_option_count);
+}
+
 }  // namespace
